Make readShortVueNumber recognise the short decimal words its contract describes on every build. Today it always returns false without SSE2, and also for words too near the start of the script, so callers do not get the number of digits after the point there.

The contract of readShortVueNumber is about the word alone: an optional sign, then at most 8 digits on either side of the point, answered with the value and the number of digits after the point. The present body ties the answer to the machine and to the position. Without KINORA_VUE_SSE2 it discards its arguments and returns false. With it, roomForQuickReading must also hold, because the quick reading looks at the 16 bytes before the word's end and the 8 before its beginning. The importer calls this function and probably falls back to readVueNumber on false, which gives a value but no digit count.

I keep the SSE2 reading as the first attempt and put a check that works character by character behind it. hasShortShape only decides whether the word has the shape and counts the digits after the point. It reads nothing outside the word, so it needs no room around it. The value then comes from readVueNumber. I prefer that to converting the digits a second time, because the two functions are meant to agree and a separate conversion could round differently for long words.

Take "12.50" on a build without SSE2: the present lines return false, while the new ones return true with 12.5 and places 2. On an SSE2 build, in a script that begins "transform a 1 0 0", the word "1" ends 13 bytes in, which is too early for the quick reading. The answer there changes from false to true, with value 1 and places 0.

The limits need care. "5." and ".5" have the shape, with 0 and 1 places, whereas a lone sign, a lone point, a second point, an exponent such as "1e3" or a ninth digit on one side give false. Words that readShortNumber refuses also reach the new check, so a full 8 plus 8 digit word now succeeds even if the quick reading has a tighter length limit, which it probably does. A test should pin down these shapes both at the very start of a script and further in, and compare each value with readVueNumber.

@@ -282,6 +282,23 @@
     return strToFloatLenient(std::string_view(begin, static_cast<std::size_t>(end - begin)));
 }
 
+// Whether a word has the shape readShortVueNumber() takes, told character by character.
+bool hasShortShape(const char *p, const char *end, int &places)
+{
+    if (p != end && (*p == '+' || *p == '-'))
+        ++p;
+    int digits[2] = {}; // before and after the point
+    int side = 0;
+    for (; p != end; ++p) {
+        if (*p == '.' && side == 0)
+            side = 1;
+        else if (static_cast<unsigned>(*p - '0') > 9 || ++digits[side] > 8)
+            return false;
+    }
+    places = digits[1];
+    return digits[0] + digits[1] != 0;
+}
+
 // The quick reading looks at the 16 bytes before a word's end and the 8 before its beginning.
 bool roomForQuickReading(std::string_view script, const char *begin, const char *end)
 {
@@ -304,18 +321,17 @@
 
 bool readShortVueNumber(std::string_view script, std::string_view word, double &value, int &places)
 {
-#ifdef KINORA_VUE_SSE2
     const char *const begin = word.data();
     const char *const end = begin + word.size();
-    return std::endian::native == std::endian::little && roomForQuickReading(script, begin, end)
-        && readShortNumber(begin, end, value, places);
-#else
-    (void)script;
-    (void)word;
-    (void)value;
-    (void)places;
-    return false;
+#ifdef KINORA_VUE_SSE2
+    if (std::endian::native == std::endian::little && roomForQuickReading(script, begin, end)
+        && readShortNumber(begin, end, value, places))
+        return true;
 #endif
+    if (!hasShortShape(begin, end, places))
+        return false;
+    value = readVueNumber(script, word);
+    return true;
 }
 
 namespace {
